While the learner types the form's new caption in task 5, there is no quick way to start over. Escape changes neither the form's title nor the row's value, and the key is passed on to the text box. Enter ends the task even after a wrong line, so a learner who has mistyped should be able to begin again first. Escape should put "Form1" back in the box, the form's title and the row's value, with the box's text selected for retyping. The task stays in progress and no feedback appears. The list of wrong runs should cover Escape followed by Enter.

TextKey knows two kinds of key today. Enter is judged against kCaptionTyped and ends the task, and any other key makes the two labels repeat the text of the box. Escape falls into the second kind. Its code is 27, which fails the test 32 < character, so nothing is appended and both labels are set to the text that the box already holds. The character also keeps its value, so the key is passed on to the box as an ordinary one.

This matters because of what Enter does. A line that IsTypedAnswer rejects gets feedback 2, and TaskDone(5) follows all the same. The learner therefore has one chance to press Enter, and everything has to be right before that. Clearing a mistyped line means deleting it character by character or selecting it again. Escape is the usual key for abandoning an edit in a property list, so it is the natural one to support here.

Going back should mean the state in which the typing begins. EditCaption puts kFormCaption, which is "Form1", into the box and both labels, selects the box's text and gives the box the focus. After Escape the learner should find the same thing: the old caption everywhere, and a selection that the next character replaces. An empty box would be a different state, and the form's title would then have no caption to show.

The simplest idea is to call EditCaption again from TextKey. I decide against it, because that function also changes the area's picture, tags label 1 as transient and sets fonts, colours and places. None of that changes while the learner types, so repeating it would only cause needless notices to the observer. Escape needs three things: the text of the box, the text of the labels, and the selection with the focus.

Those pieces already exist, but they are written inline. The two SetText calls on ScrnLbl 0 and 1 stand in the outcome of task 5 and again at the end of TextKey, and Escape would add a third copy. I move them into ShowCaption, which takes the caption and writes both labels. The outcome keeps its own SetText for the box and then calls ShowCaption(kCaptionTyped), so the same three elements get the same text in the same order.

The selection goes into SelectCaption, which EditCaption and the new RestoreCaption share. It still reads the length from the box and passes length + 1, so for "Form1" it passes 6, as EditCaption does now. The text has to be in the box before the length is read, so RestoreCaption sets the box first, then the labels, and selects last. StudioScript also offers OpenSettingsBox, which would place the box, select its text and focus it. The box is already in place here, though, and I prefer to keep the selection that this script makes today.

The character has to become 0 for Escape, just as it does for Enter. A script that sets Char to 0 tells the text box not to take the key. If 27 went through after the restore, the box would receive a character while its whole text is selected, and a typed character replaces the selection. The restored "Form1" could then be lost at once.

With three kinds of key I turn TextKey into a switch that clears the character for Enter and Escape, and I give each kind its own small function. EndCaption holds the comparison, feedback 2 and TaskDone(5). PreviewKey holds the part that shows a key before the box takes it. Its range stays 32 < character && character < 126, because changing which characters show in the labels is not part of this request.

Take a learner who has typed "Hellp" and presses Escape. Under the present lines caption is "Hellp", both labels are set to "Hellp" again, and character is still 27 on return. Under the new lines the box and both labels hold "Form1", the selection is requested from 0 with length 6, and character is 0. If the learner then types "Hello World" and presses Enter, IsTypedAnswer accepts the line and TaskDone(5) runs without feedback.

The second case is "Hello World", then Escape, then Enter. Today the labels still say "Hello World" after Escape. If the box ignores code 27, which is probably so, Enter then finds the right answer and gives no feedback. With the change Enter finds "Form1", so feedback 2 appears and the task ends. That is consistent, because the learner has thrown the answer away, and the outcome still writes "Hello World" everywhere, as it does after any wrong line.

This second case is also the most useful run for the catalogue. Its feedback differs from that of the right run only because Escape has really restored the caption. A run that typed "Hello" before Escape would expect feedback 2 with or without the feature, so it would prove nothing. I therefore add "Hello World", Escape, Enter to the wrong runs of task 5, with feedback 2 and the flag true, next to the existing "Hello" run.

One detail follows from how the preview works. After Escape the box holds "Form1" selected, and PreviewKey appends the next key to the box's text. A first "H" therefore makes the labels read "Form1H" until the following key arrives. The very first key after EditCaption already has this effect, so Escape adds no new kind of behaviour. A test should simply not compare the title right after that one key.

Pressing Escape before anything is typed, or several times in a row, is harmless. Each press sets the same text and the same selection, and it calls neither Feedback nor TaskDone. I still have to check that the simulation window passes Escape on as a typed character and does not use it for something of its own. The existing comment about keeping control codes out of the labels suggests that such codes do arrive.

A direct test should run the outcome of task 4, type a few characters and send Escape. It should then check that the box and labels 0 and 1 all hold "Form1", that the box's selection covers the whole text, that the event's Char is 0, and that task 5 is still in progress with no feedback shown. A second test should continue with "Hello World" and Enter and expect the task to end without feedback. The new catalogue run covers the case where Enter follows Escape directly.

@@ -5,6 +5,8 @@
  * numbered feedback or ignores the event. Outcome puts the imitation into the state a finished
  * task leaves behind. The catalogue at the top lists right and wrong runs of events for each
  * screen's tasks, so its points and choices have to agree with the tests in the handlers.
+ * While the caption is typed in task 5, Escape puts the form's first caption back and the task
+ * stays in progress.
  */
 #include "simulation/unit1_script.h"
 
@@ -39,6 +41,7 @@
 // The line task 5 asks for, and also what its outcome writes. The catalogue spells the same words
 // out again, so change both together.
 constexpr std::string_view kCaptionTyped = "Hello World";
+// The caption the form has before task 5, which Escape brings back while a new one is typed.
 constexpr std::string_view kFormCaption = "Form1";
 constexpr RgbColour kPropertyRowColour = Rgb(164, 200, 240);
 
@@ -59,6 +62,8 @@
     const SimEvent corner = MouseAt(SimEntry::ScreenUp, 10, 10);
     SimEvent enter = Choice(SimEntry::ScreenTextKey, 1);
     enter.Char = keys::Enter;
+    SimEvent escape = Choice(SimEntry::ScreenTextKey, 1);
+    escape.Char = keys::Escape;
     // Has to lie inside kToolbarStartButton, since a press elsewhere on the toolbar is ignored.
     SimEvent start = MouseAt(SimEntry::ToolbarDown, 2600, 100);
     return {
@@ -80,7 +85,11 @@
         {kFormScreen,
          5,
          {Then(Typing(SimEntry::ScreenTextKey, 1, "Hello World"), enter), {}, true},
-         {{Then(Typing(SimEntry::ScreenTextKey, 1, "Hello"), enter), {2}, true}}},
+         {{Then(Typing(SimEntry::ScreenTextKey, 1, "Hello"), enter), {2}, true},
+          // Escape throws the right line away, so Enter finds the form's first caption.
+          {Then(Then(Typing(SimEntry::ScreenTextKey, 1, "Hello World"), escape), enter),
+           {2},
+           true}}},
         {kFormScreen,
          6,
          {{start}, {}, true},
@@ -194,8 +203,7 @@
                 // After a wrong line such as "Hello" the screen therefore still goes on with
                 // "Hello World".
                 model.SetText(ElementArray::ScrnTxb, 1, std::string(kCaptionTyped));
-                model.SetText(ElementArray::ScrnLbl, 0, std::string(kCaptionTyped));
-                model.SetText(ElementArray::ScrnLbl, 1, std::string(kCaptionTyped));
+                ShowCaption(kCaptionTyped);
                 break;
             case 6:
                 model.SetToolbar(kToolbarRunning);
@@ -300,37 +308,73 @@
             title.Text = kFormCaption;
             title.Visible = true;
         });
-        // The length is read from the box, so this has to follow PlaceSettingsBox. With "Form1" in
-        // it the length is 5 and 6 is passed, enough to cover the whole caption.
+        SelectCaption();
+    }
+
+    // Shows the caption in the form's title and in the row's value. The text box is left alone.
+    void ShowCaption(std::string_view caption) {
+        Imitation& model = Model();
+        model.SetText(ElementArray::ScrnLbl, 0, std::string(caption));
+        model.SetText(ElementArray::ScrnLbl, 1, std::string(caption));
+    }
+
+    // Selects the whole text of the box and gives the box the focus, so that the next character
+    // typed replaces the caption.
+    void SelectCaption() {
+        Imitation& model = Model();
+        // The length is read from the box, so the caption has to be in it already. With "Form1"
+        // in it the length is 5 and 6 is passed, enough to cover the whole caption.
         const int length = static_cast<int>(model.Text(ElementArray::ScrnTxb, 1).size());
         model.Select(ElementArray::ScrnTxb, 1, 0, length + 1);
         model.SetFocus(ElementArray::ScrnTxb, 1);
     }
 
-    // Enter ends the answer; another key makes the form's title and the row's value follow the
-    // box.
+    // Enter ends the answer and Escape starts it again; another key makes the form's title and
+    // the row's value follow the box.
     void TextKey(int& character) {
-        Imitation& model = Model();
-        const std::string typed = model.Text(ElementArray::ScrnTxb, 1);
-        if (character == keys::Enter) {
-            // The character is the event's own, so the caller sees 0 and not the Enter key.
-            character = 0;
-            if (!IsTypedAnswer(typed, kCaptionTyped)) {
-                // A wrong line gets feedback 2 but does not hold the learner back: TaskDone
-                // follows in both cases.
-                Feedback(2);
-            }
-            TaskDone(5);
-            return;
-        }
-        std::string caption = typed;
+        // The character is the event's own. Set to 0, it keeps Enter and Escape out of the box;
+        // Escape would otherwise be typed over the caption just selected.
+        switch (character) {
+            case keys::Enter:
+                character = 0;
+                EndCaption();
+                break;
+            case keys::Escape:
+                character = 0;
+                RestoreCaption();
+                break;
+            default:
+                PreviewKey(character);
+                break;
+        }
+    }
+
+    // Judges the line in the box and finishes task 5.
+    void EndCaption() {
+        if (!IsTypedAnswer(Model().Text(ElementArray::ScrnTxb, 1), kCaptionTyped)) {
+            // A wrong line gets feedback 2 but does not hold the learner back: TaskDone follows
+            // in both cases.
+            Feedback(2);
+        }
+        TaskDone(5);
+    }
+
+    // Puts the form's first caption back into the box and both labels, selected as at the start
+    // of the typing. The task stays in progress.
+    void RestoreCaption() {
+        Model().SetText(ElementArray::ScrnTxb, 1, std::string(kFormCaption));
+        ShowCaption(kFormCaption);
+        SelectCaption();
+    }
+
+    void PreviewKey(int character) {
+        std::string caption = Model().Text(ElementArray::ScrnTxb, 1);
         // The box does not hold the new key yet, so it is added here: "Hel" and the key "l" show
         // "Hell". Control codes are kept out of the labels.
         if (32 < character && character < 126) {
             caption += static_cast<char>(character);
         }
-        model.SetText(ElementArray::ScrnLbl, 0, caption);
-        model.SetText(ElementArray::ScrnLbl, 1, caption);
+        ShowCaption(caption);
     }
 
     // True once a release on the Caption row has brought up picture "f" on this screen.
